In the prompt that asks for the first track number, the number can only be stepped by clicking the two small arrow buttons. With the cursor in the number field, the Up and Down keys do not change the number, and neither does the mouse wheel, so going from 1 to 40 means typing it or holding a tiny button. Up and Down in the field should step by 1, Page Up and Page Down by 10, and the wheel over the field or the arrows by 1 per notch. The number stays between 1 and 999, and the arrow buttons work as before.

Stepping exists in one form today: the two QToolButton objects in UpDownArrows1 have their clicked signals connected to UpDownArrows1_Up and UpDownArrows1_Down. Each handler reads fieldValue(), compares it with a limit and calls SetStartValue with the number one higher or one lower. Nothing else calls for a step, so the mouse pointer on a small button is the only way to get one. A plain QLineEdit gives the vertical arrow keys, the page keys and the wheel no numeric meaning of its own.

That is awkward because the prompt is about a single number, and a user who is typing already has the keyboard focus in the field. A number with an up and a down arrow beside it looks like a spin box, and in a spin box the Up key and the wheel work. Here they leave the number as it is. The buttons are also small, at 13 by 11 pixels each, so they are a poor only route.

The obvious alternative is to replace the line edit and the arrows with a QSpinBox. I decide against it, because tbStartValue is a public QLineEdit pointer and UpDownArrows1 is a public widget, and both are declared in the header. A spin box would change those types and probably the appearance too. It would also handle an empty field in its own way, whereas ShowPrompt is documented to return 0 after OK on an empty field. The existing controls should stay and gain the missing input.

Subclassing QLineEdit to override keyPressEvent and wheelEvent would also work, but it covers only the field. The wheel should also step when the pointer is over the arrows, which are a separate widget. Overriding keyPressEvent in the window would need a declaration in the header, and WindowBase already uses that function for its own key handling. An event filter needs none of this. It can live in the anonymous namespace, and one instance can watch both widgets.

So I add StartStepper, a small QObject whose eventFilter looks only at KeyPress and Wheel events and passes every other event to QObject::eventFilter. It knows nothing about the prompt: it turns input into a signed number of steps and hands that to a std::function. The lambda in CreateControls supplies fieldValue(), which a member function's lambda may call although it is private. The filter is a child of tbStartValue, so it is deleted with the field and needs no separate cleanup.

The arithmetic needs more care than the present handlers give it, because a step is no longer always 1. The present test value < kHighestStart is enough before adding 1, but adding 10 to 995 after the same test would give 1005. I therefore put the limits in one function, stepStart, which bounds the result with qBound between 1 and kHighestStart. Both button handlers call it with 1 and -1, so the buttons, the keys and the wheel cannot come to disagree about the range.

The downward direction has one case that a plain bound would get wrong. An empty field counts as 0, and today Down on it does nothing because 0 is not greater than 1. Bounding 0 - 1 would give 1 and fill the field, which changes what the Down button does. stepStart therefore returns early when the step is negative and the value is at most 1. Upward, an empty field still becomes 1 with a single step, and a page step turns it into 10.

Some values make the difference concrete. With 12 in the field, the Up button gives 13 under the present handler and under stepStart alike. Page Up on 12 has no effect on the number today and gives 22 afterwards. With 995, Page Up gives 999, since 1005 is bounded. With 5, Page Down gives 1, since -5 is bounded. At 999 the Up button leaves the field alone both before and after, because the bounded result equals the current value and SetStartValue is not called.

Skipping that call when the number does not change is deliberate. SetStartValue rewrites the text of the field, and rewriting it with the same number would move the cursor and lose a selection for no reason. The present handlers already avoid this at both ends of the range, and I want a key held down at the limit to behave the same way. Key repeat arrives as further KeyPress events, so holding Up keeps stepping without any timer of my own.

Modifiers need a decision. macOS marks the arrow keys with KeypadModifier, so requiring no modifier at all would break the feature there. I clear that one flag and then require that nothing else remains. A key press with Shift, Control, Alt or Meta goes on to the field untouched, so whatever the platform does with such a combination still happens. Keys other than the four stepping keys also return false from the filter, which leaves typing, Return and Escape to the code that handles them now.

The wheel needs an accumulator, because a touchpad or a fine-grained wheel reports less than a full notch per event. Stepping on every event would make the number race. I add angleDelta().y() to m_wheelRest and take out whole multiples of QWheelEvent::DefaultDeltasPerStep, which is 120. Two events of 60 therefore make one step up, and a single event of 360 makes three. A ScrollBegin phase clears the remainder, so that a partial notch left from one gesture does not count towards the next.

Installing the filter on UpDownArrows1 also covers the two buttons inside it. A QToolButton ignores wheel events, so Qt offers them to the parent widget next, and the filter on that container receives them there. The filter accepts each wheel event it sees, which stops it from travelling further up to the window. The container has the NoFocus policy, so in practice it gets no key presses, and the keys work only while the field has the focus.

The callers need no change. The main window asks for the number through WindowRenumberStart::ShowPrompt and gets the same kind of result as before, and the text-fit test only constructs and shows the prompt, whose geometry and texts I leave alone. OK still takes the number that the field holds at that moment, however it got there. The comment at the top of the source names the arrow buttons as the means of stepping, so it has to mention the keys and the wheel as well.

A test can build the prompt directly, since tbStartValue and SetStartValue are public, and send key events to the field. It should pin Up from 12 to 13, Page Up from 995 to 999, Page Down from 5 to 1, and Down on an empty field leaving it empty. For the wheel, two events of 60 should give exactly one step, and the same input should work when it is sent to UpDownArrows1. One more check should confirm that Shift with Up leaves the number unchanged, and another that both buttons still stop at 1 and 999.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the small modal prompt that asks for the first track number. The field takes at
- * most three digits, and any number below 1 in it is raised to 1 at once; the arrow buttons step
- * it between 1 and kHighestStart. OK copies the field's number into mStartValue and sets
+ * most three digits, and any number below 1 in it is raised to 1 at once. The arrow buttons, the
+ * Up, Down, Page Up and Page Down keys in the field and the mouse wheel step it between 1 and
+ * kHighestStart. OK copies the field's number into mStartValue and sets
  * m_answered before closing, so closeEvent keeps that number; Cancel and the close box leave -1.
  * ShowPrompt makes a fresh prompt for each question, runs it, reads StartValue and then deletes
  * it.
@@ -9,6 +10,7 @@
 #include "editor/windowrenumberstart.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -16,6 +18,10 @@
 #include <QRegularExpressionValidator>
 #include <QScopeGuard>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -49,6 +55,89 @@
     lb->setGeometry(frame);
     return lb;
 }
+
+// Page Up and Page Down step by this much; the arrow keys and one wheel notch step by 1.
+constexpr int kPageStep = 10;
+
+// Moves the prompt's number by `steps`, kept between 1 and kHighestStart. `value` is the number
+// in the field now, 0 for an empty field.
+void stepStart(WindowRenumberStart *prompt, qint64 value, qint64 steps)
+{
+    // There is nothing below 1, and an empty field stays empty on the way down.
+    if (steps < 0 && value <= 1)
+        return;
+    const qint64 next =
+        qBound(qint64(1), value + steps, qint64(WindowRenumberStart::kHighestStart));
+    // At the upper limit the field keeps its text, cursor and selection.
+    if (next != value)
+        prompt->SetStartValue(next);
+}
+
+// An event filter that turns the stepping keys and the mouse wheel into steps of the number;
+// positive steps go up. Install it on every widget whose input should step.
+class StartStepper : public QObject
+{
+public:
+    StartStepper(QObject *parent, std::function<void(int)> step)
+        : QObject(parent), m_step(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return stepByKey(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return stepByWheel(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool stepByKey(const QKeyEvent *event)
+    {
+        // macOS marks the arrow keys as keypad keys. With any other modifier the key is left to
+        // the widget.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            m_step(1);
+            return true;
+        case Qt::Key_Down:
+            m_step(-1);
+            return true;
+        case Qt::Key_PageUp:
+            m_step(kPageStep);
+            return true;
+        case Qt::Key_PageDown:
+            m_step(-kPageStep);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool stepByWheel(QWheelEvent *event)
+    {
+        // Touchpads send fractions of a notch; they add up until a whole one is reached.
+        if (event->phase() == Qt::ScrollBegin)
+            m_wheelRest = 0;
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            m_wheelRest -= steps * QWheelEvent::DefaultDeltasPerStep;
+            m_step(steps);
+        }
+        event->accept();
+        return true;
+    }
+
+    std::function<void(int)> m_step;
+    int m_wheelRest = 0;
+};
 
 } // namespace
 
@@ -140,6 +229,12 @@
     connect(up, &QToolButton::clicked, this, &WindowRenumberStart::UpDownArrows1_Up);
     connect(down, &QToolButton::clicked, this, &WindowRenumberStart::UpDownArrows1_Down);
 
+    // The arrow buttons ignore the wheel, so its events reach the filter on their container.
+    auto *stepper = new StartStepper(
+        tbStartValue, [this](int steps) { stepStart(this, fieldValue(), steps); });
+    tbStartValue->installEventFilter(stepper);
+    UpDownArrows1->installEventFilter(stepper);
+
     lbHint = label(QStringLiteral("lbHint"), lbHint_Text(), Qt::AlignHCenter, this,
                    QRect(35, 35, 256, 20));
 
@@ -186,16 +281,12 @@
 
 void WindowRenumberStart::UpDownArrows1_Up()
 {
-    const qint64 value = fieldValue();
     // At 999 nothing happens. An empty field counts as 0, so Up shows 1.
-    if (value < kHighestStart)
-        SetStartValue(value + 1);
+    stepStart(this, fieldValue(), 1);
 }
 
 void WindowRenumberStart::UpDownArrows1_Down()
 {
-    const qint64 value = fieldValue();
     // At 1 or on an empty field (0) nothing happens, so the arrows never go below 1.
-    if (value > 1)
-        SetStartValue(value - 1);
-}
+    stepStart(this, fieldValue(), -1);
+}
